AnswerCharacter works out the card's 'A' or '@' separately for the settlement and non-settlement cases and buries the keep-open and close-mode rule in one dense condition. Make the choice easier to read and state the card rule once, with every answer character unchanged.

AnswerCharacter maps a non-zero CardParseResult to 'A' and zero to '@', but it writes that mapping twice. With SettleFlag set, the mapping is combined with a test that MessageBody is not "00". Otherwise it stands alone and may then be raised by 2. Because the two branches look different, a reader has to compare them to see that they start from the same character. The condition for raising it also tests keep twice, once for zero and once for non-zero, although these are simply two alternatives.

I will compute the card character once, before looking at SettleFlag. Settlement then has a single exception: a MessageBody of "00" gives '@'. Outside settlement, the only question is whether to add 2, and I will move that into a small file-local helper, where a conditional on keep gives each case its own close test. A combined boolean inside AnswerCharacter would be shorter, but it would leave the hardest part of the function as dense as it is now. I name the helper after its effect on the answer, since the code does not say what the raised characters mean to the caller.

For example, take a non-zero CardParseResult, SettleFlag 0, KeepLineOpenFlag 0 and HostCloseMode 2. The present code picks 'A' and raises it to 'C', and the new code does the same. With the same card result, SettleFlag 1 and MessageBody "00", both give '@'. The resend check on closeState has to stay last, because it overrides whatever was chosen before it.

Slot reads can be traced, so I also keep their order: CardParseResult, SettleFlag, then either MessageBody or the two line settings. Returning early for a due resend would skip some of those reads, so I avoid it. Tests should pin down close values -1, 0, 1 and 2 with keep both zero and non-zero, the "00" body during settlement with and without a card, and the resend override.

@@ -15,6 +15,14 @@
 namespace {
 void ResetModuleR() { State().reset(); }
 NVX_REGISTER_RESET(ResetModuleR);
+
+// Whether the line settings raise the answer character by two, outside a
+// settlement: a kept line unless the close mode is -1, any other on 1 or 2.
+bool LineSettingsRaiseAnswer() {
+    const int32_t keep = ProcFetchNum(KeepLineOpenFlag);
+    const int32_t close = ProcFetchNum(HostCloseMode);
+    return keep != 0 ? close != -1 : (close == 1 || close == 2);
+}
 }  // namespace
 
 RState& State() {
@@ -36,15 +44,11 @@
 }
 
 void AnswerCharacter(RCall& c) {
-    const bool card = ProcFetchNum(CardParseResult) != 0;
-    char ch;
+    char ch = ProcFetchNum(CardParseResult) != 0 ? 'A' : '@';
     if (ProcFetchNum(SettleFlag) != 0) {
-        ch = ProcFetch(MessageBody) != "00" && card ? 'A' : '@';
-    } else {
-        ch = card ? 'A' : '@';
-        const int32_t keep = ProcFetchNum(KeepLineOpenFlag);
-        const int32_t close = ProcFetchNum(HostCloseMode);
-        if ((keep == 0 && (close == 1 || close == 2)) || (keep != 0 && close != -1)) ch += 2;
+        if (ProcFetch(MessageBody) == "00") ch = '@';
+    } else if (LineSettingsRaiseAnswer()) {
+        ch += 2;
     }
     if (State().closeState == kResendAnswerDue) ch = '@';
     c.result = std::string(1, ch);
